The driver passes each call on as soon as its line is read, so a later call can be dispatched while an earlier run is still working. Answers and events of the two then mix in an order that varies. A script that needs one step finished before the next must hold back its own input. Add a command-line option, `--in-turn`, that makes the driver finish all work of one call before it takes up the next line. Without arguments, behaviour stays as it is. Any other argument, silently ignored today, should be refused on standard error with exit status 2.

The opening comment describes the driver precisely: one call per line on standard input, answers and events as lines on standard output, calls reaching the dispatcher in input order. That order covers only dispatch. A run is started as a task of the `TaskRuntime` and answered from there later, so the loop is free to read the next line while the run is still going. The only wait I find at this level is `runtime.wait_idle()` after the loop, once the input has ended.

This is right for imitating a window, where the user can act during a run, and it is what makes a cancelling call useful. It is awkward for a fixed script of steps. If line one starts a run and line two reads what that run produces, the second call may look too early. Even when the two are unrelated, the order of their output lines depends on timing, so comparing the output with an expected text is fragile.

The runtime already offers what I need. `wait_idle()` returns when no task, job or continuation is queued or running, which covers both the run and the continuation that answers it. Calling it at the end of each loop pass gives the sequence I want. Its one restriction is that tasks and jobs must not call it themselves, and the loop is on the main thread, so that holds. The alternative is to have the responder signal when its call is answered, but that needs extra synchronisation and would say nothing about work that goes on after the answer.

It has to be an option and not the new default. With a wait after each call, a line that cancels a run is dispatched only once that run is over, so cancellation could no longer be exercised through the driver. I therefore keep the overlapping mode for a start without arguments and state the consequence for cancelling in the opening comment, where someone choosing the mode will look.

The wait belongs after the `catch` block, inside the loop. There it also applies when a `std::bad_alloc` has been caught, in case anything was already started. By then the locals of the `try` block are gone too, so the wait does not depend on them. A line that is refused before dispatch starts no work, and any earlier call has already been waited for, so it needs no wait of its own. The final `wait_idle()` stays, because the default mode still relies on it.

`main()` takes no parameters today, so a mistyped option would go unnoticed and the script would run in the overlapping mode without any hint. For that reason I read the arguments strictly: `--in-turn` is accepted, repeating it is harmless, and anything else is refused before a line is read. The reader returns an `Expected` with a message, in line with the code base's rule that failures are values. The message goes to standard error because standard output is reserved for answers and events, and the exit status is 2, distinct from the 0 of a normal end.

Take two lines, id 1 calling `run_process` and id 2 calling a command that answers at once. Today the answer for id 2 can appear before the events and the answer for id 1. With `--in-turn`, everything id 1 causes is written first, and the answer for id 2 follows. Starting the driver with `--inturn` today behaves exactly like starting it with nothing; afterwards it prints `unknown argument: --inturn; the one option is --in-turn` and ends with status 2.

A test should feed those two lines with the option and check that the answer for id 2 comes after the answer and all events for id 1. A second should start the driver with an unknown argument and check for status 2, an empty standard output and the message on standard error. Cancelling a run in progress should still be tested without the option, since that is the mode where it can work.

@@ -2,6 +2,10 @@
 // call {"id": <number>, "cmd": "<command>", "args": <JSON value>}; each answer and each event is one line on
 // standard output, written and flushed the moment it exists. Calls reach the dispatcher in input order on
 // this thread, as the window's calls reach it on the main thread.
+//
+// A run goes on while later lines are read, as it does behind the window. With the option --in-turn, the
+// driver takes up a line only when all work of the call before it has ended, so that the output of one call
+// never mixes with that of the next; a call that cancels a run then always comes after the run's end.
 
 #include <csignal>
 #include <cstdio>
@@ -229,7 +233,31 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-int run_driver() {
+struct DriverOptions {
+    bool in_turn = false;  // finish the work of each call before the next line
+};
+
+constexpr std::string_view kInTurnOption = "--in-turn";
+constexpr int kRefusedArgumentsStatus = 2;
+
+// The options that the command line gives, or the message that refuses it.
+Expected<DriverOptions, std::string> read_options(int argc, char** argv) {
+    DriverOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kInTurnOption) {
+            std::string text = "unknown argument: ";
+            text += argument;
+            text += "; the one option is ";
+            text += kInTurnOption;
+            return unexpected(std::move(text));
+        }
+        options.in_turn = true;
+    }
+    return options;
+}
+
+int run_driver(const DriverOptions& options) {
     // A reader that goes away must not end the driver in the middle of a run.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
@@ -259,6 +287,8 @@
             write_answer_line(output, "null", "err",
                               json_string(std::string(kTooLargeLine) + "; " + std::string(kLineForm)));
         }
+        // The answer of a run comes from its task: once the runtime is idle, the call is over.
+        if (options.in_turn) runtime.wait_idle();
     }
     runtime.wait_idle();
     return 0;
@@ -267,6 +297,12 @@
 }  // namespace
 }  // namespace corvane
 
-int main() {
-    return corvane::run_driver();
-}
+int main(int argc, char** argv) {
+    const auto options = corvane::read_options(argc, argv);
+    if (!options) {
+        // Standard output is for answers and events alone.
+        std::cerr << options.error() << '\n';
+        return corvane::kRefusedArgumentsStatus;
+    }
+    return corvane::run_driver(*options);
+}
